SimTimeline gives wrong answers about edges that have already passed. Ask latchedTimestampAt() for an instant earlier than one another call has already reached, and it returns the stamp of an edge that had not happened yet at the instant asked for. After stepBoardClock(), boardTimestampNs() for an edge the board latched before the step reports a stamp the board never gave. The first query should return the latch as it stood at that instant, or 0 if nothing was latched by then. The second should return the stamp actually latched. Tests compare board readings with this model, so it must not contradict itself.

The timeline is the reference for what the simulated board does, so its answers about the past have to agree with each other. Two of its queries do not. latchedTimestampAt() takes an explicit instant but answers for the newest instant anyone has reached. boardTimestampNs() takes an explicit second but applies the present clock step even to an edge that was stamped before that step. Both mistakes come from the same habit: a question about the past is answered from present state instead of from the record in truth_.

In latchedTimestampAt() the present code takes the lock, calls advanceTo(taiNowNs) and returns latched_. When taiNowNs lies before the next edge to record, advanceTo() records nothing, as its comment says, and that part is right. However, latched_ then still holds the stamp of the newest latched edge, which may be later than taiNowNs. The header promises the latest latched edge at or before the given instant, so this breaks the contract.

Ordinary use can trigger this, because the argument is evaluated before the lock is taken. The inline latchedTimestamp() passes nowTaiNs() into latchedTimestampAt(), so one thread can read the clock just before an edge and then wait for mutex_ while another thread records that edge. A test that queries a chosen instant and then an earlier one meets the same problem without any threads.

Take edges at seconds 1000 and 1001 with a qErr of 0, both latched, and a board clock with no offset, step or rate error. Thread A reads 1000999999900 ns, which is 100 ns before second 1001. Thread B then queries at 1001000000100 and records edge 1001. When A gets the lock, the present code returns 1001000000000, a stamp 100 ns ahead of the instant A asked about. The new code returns 1000000000000, which is what the latch held at that instant.

The second fault sits in boardTimestampNs(), which adds boardStepNs_.load() whatever second it is asked about. Suppose edge 1000 is latched as 1000000000000 and stepBoardClock(5000) follows. Asking for second 1000 now gives 1000000005000, although the recorded EdgeTruth and the latch both say 1000000000000. With the new code second 1000 keeps 1000000000000, while second 1001, if it is not yet recorded, gives 1001000005000. That matches the header, which says that edges already passed keep what they got.

For the latch I keep the short path. If truth_ is empty, or its last edge has been reached by taiNowNs, latched_ is already the right answer and comes back as before. Only when the last recorded edge lies after taiNowNs do I search truth_ from the newest entry backwards for one that is both latched and reached. In the threaded case that search probably ends after an entry or two, so I see no need for a binary search.

Requiring latched in the search matters as much as requiring the time. A dropped edge is recorded with a boardTimestampNs of 0, and returning that 0 would wrongly claim that nothing had ever been latched. The latch holds its previous stamp across a dropped edge, so the search has to step over it. If no entry qualifies, the result is 0, which is the documented answer when no edge has been latched by that instant.

Clearing or rewinding latched_ for an earlier instant would be the wrong remedy. latched_ describes the newest state, and other threads still need it after a late query has been answered. Reading the clock inside the lock would not be enough either, because latchedTimestampAt() takes its instant from the caller and must honour whatever it is given. The record already holds everything needed, so a read-only search is the smaller and safer answer.

The search and advanceTo() must agree on when an edge has happened. At present that rule lives in the edgePassed lambda, which compares a nanosecond difference with the qErr and treats distances of more than a second separately. I put the rule into edgeReached(), which compares the true edge in TaiPs with taiNowNs times 1000. TaiPs is 128 bits wide, so the far cases need no special branch, and for realistic clock values the result is the same as today's.

The boundary needs care, because a qErr moves an edge to either side of the whole second. With a qErr of 1500 at second 1001, the edge lies at 1000999999998500 ps, so it counts as passed at 1000999999999 ns. With a qErr of -500 it lies at 1001000000000500 ps, so a query at exactly 1001000000000 ns still has to see the previous latch. An edge exactly at the queried instant counts as passed in both the old and the new comparison.

For boardTimestampNs() I look the second up in truth_ and return the recorded stamp when that edge was latched. Edges are recorded once and in order, one entry per second, so the distance from the first entry is the index and no scan is needed. Seconds outside the recorded range get the computed stamp, as they do now. This is also why a step takes no separate history: stepBoardClock() brings the record up to the present before it changes the step, so edges latched earlier are already stored.

An edge that was recorded but not latched is a deliberate exception. The board gave it no stamp, and its entry holds 0, so there is nothing to return from the record. boardTimestampNs() therefore keeps answering with the stamp the clock would give as it is set now, and the comment above the function says so. Returning 0 there would change what callers get for dropped edges, and nothing in the problem calls for that.

Reading truth_ means that boardTimestampNs() has to take mutex_, since another thread may be appending to the vector. It is const, but mutex_ is mutable, so that works. advanceTo() already runs with the lock held and stamps edges through this very function, so it would deadlock if it kept doing so. I therefore move the arithmetic, with its rounding and its clamp at 0, unchanged into stampEdgeNs(), which takes the step and qErr as arguments. Both callers use it, so predicted and latched stamps cannot drift apart.

A test should query a later instant first and then an earlier one, and expect the earlier edge's stamp. It should repeat this with a dropped edge in between, and also ask for an instant before the first recorded edge and expect 0. A separate case should latch an edge, step the clock both forwards and backwards, and check that boardTimestampNs() still equals the recorded stamp for that edge while the next edge carries the step. These cases can use chosen instants, so none of them depends on thread timing.

@@ -5,6 +5,7 @@
 #include <sys/timex.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gpsboard {
@@ -15,7 +16,8 @@
 // truth about every edge. No thread drives it: calls that depend on edges take mutex_ and let
 // advanceTo() catch up with the current time first, so a change made by a setter affects only
 // later edges. The error of an edge comes from qErrPs(), a pure function of seed and second, and
-// boardTimestampNs() adds offset, step and rate error.
+// stampEdgeNs() adds offset, step and rate error. Queries about the past answer from the recorded
+// edges, not from the present state of the clock or the latch.
 constexpr int64_t kTaiMinusUtcFallbackSeconds = 37;
 constexpr int32_t kRoundingCases[] = {500, 499, -500, -499, 0, 1500};
 constexpr int64_t kRoundingCaseCount = sizeof(kRoundingCases) / sizeof(kRoundingCases[0]);
@@ -47,6 +49,30 @@
 int64_t floorMod(int64_t a, int64_t m) {
     const int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// Whether an edge has happened by taiNowNs; one exactly at that instant has. An edge 1 ns short of
+// its whole second with a qErr of 1500 has passed, as it lies 1500 ps before that second.
+bool edgeReached(TaiPs edgePs, uint64_t taiNowNs) {
+    return edgePs <= static_cast<TaiPs>(taiNowNs) * 1000;
+}
+
+// The stamp that the board clock gives the edge of taiSecond when its steps so far add up to
+// stepNs. Needs no lock, so advanceTo() can use it while mutex_ is held.
+uint64_t stampEdgeNs(const TimelineConfig& config, uint64_t startTaiNs, int64_t stepNs,
+                     int64_t taiSecond, int32_t qErr) {
+    const int64_t secondNs = taiSecond * kNsPerSecond;
+    // Sub-second part of the board clock at the true edge, in picoseconds:
+    // the edge's own offset from the whole second plus the accrued rate error.
+    const long double elapsedPs =
+        static_cast<long double>(secondNs - static_cast<int64_t>(startTaiNs)) * 1000.0L - qErr;
+    const long double fractionPs =
+        -static_cast<long double>(qErr) + config.frequencyErrorPpb * 1e-9L * elapsedPs;
+    // llround takes halves away from zero. Without offset, step or rate error, a qErr of 500 is
+    // -0.5 ns and becomes -1, while 499 becomes 0.
+    const int64_t stamp =
+        secondNs + config.boardOffsetNs + stepNs + std::llround(fractionPs / 1000.0L);
+    return stamp < 0 ? 0 : static_cast<uint64_t>(stamp);
 }
 
 }  // namespace
@@ -85,39 +111,40 @@
     return static_cast<TaiPs>(taiSecond) * kPsPerSecond - qErrPs(taiSecond);
 }
 
+// An edge recorded as latched keeps the stamp it got, however the clock was stepped since. Any
+// other edge, a dropped one included, gets the stamp the clock would give it as it is set now.
 uint64_t SimTimeline::boardTimestampNs(int64_t taiSecond) const {
-    const int32_t qErr = qErrPs(taiSecond);
-    const int64_t secondNs = taiSecond * kNsPerSecond;
-    // Sub-second part of the board clock at the true edge, in picoseconds:
-    // the edge's own offset from the whole second plus the accrued rate error.
-    const long double elapsedPs =
-        static_cast<long double>(secondNs - static_cast<int64_t>(startTaiNs_)) * 1000.0L - qErr;
-    const long double fractionPs =
-        -static_cast<long double>(qErr) + config_.frequencyErrorPpb * 1e-9L * elapsedPs;
-    // llround takes halves away from zero. Without offset, step or rate error, a qErr of 500 is
-    // -0.5 ns and becomes -1, while 499 becomes 0.
-    const int64_t stamp =
-        secondNs + config_.boardOffsetNs + boardStepNs_.load() + std::llround(fractionPs / 1000.0L);
-    return stamp < 0 ? 0 : static_cast<uint64_t>(stamp);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!truth_.empty() && taiSecond >= truth_.front().taiSecond &&
+        taiSecond <= truth_.back().taiSecond) {
+        // truth_ has one entry for each second in turn, so the distance from the first is the
+        // index.
+        const EdgeTruth& recorded =
+            truth_[static_cast<size_t>(taiSecond - truth_.front().taiSecond)];
+        if (recorded.latched) return recorded.boardTimestampNs;
+    }
+    return stampEdgeNs(config_, startTaiNs_, boardStepNs_.load(), taiSecond, qErrPs(taiSecond));
 }
 
 uint64_t SimTimeline::latchedTimestampAt(uint64_t taiNowNs) {
     std::lock_guard<std::mutex> lock(mutex_);
     advanceTo(taiNowNs);
-    return latched_;
+    // latched_ is the state after the newest recorded edge, so it holds only from that edge on.
+    if (truth_.empty() || edgeReached(truth_.back().trueEdgeTaiPs, taiNowNs)) return latched_;
+    // Another call has already recorded edges after taiNowNs, for instance while this one waited
+    // for mutex_. Go back to the edge that the latch held then, past any that were not latched.
+    const auto held =
+        std::find_if(truth_.rbegin(), truth_.rend(), [taiNowNs](const EdgeTruth& edge) {
+            return edge.latched && edgeReached(edge.trueEdgeTaiPs, taiNowNs);
+        });
+    return held == truth_.rend() ? 0 : held->boardTimestampNs;
 }
 
 // The caller must hold mutex_. Edges are recorded once and in order; a time before the next edge
 // records nothing.
 void SimTimeline::advanceTo(uint64_t taiNowNs) {
     const auto edgePassed = [this](int64_t second, uint64_t nowNs) {
-        const int64_t aheadNs = second * kNsPerSecond - static_cast<int64_t>(nowNs);
-        // More than a second away, the error in picoseconds cannot matter. Nearer, an edge 1 ns
-        // ahead with a qErr of 1500 has passed, as 1000 <= 1500.
-        if (aheadNs > kNsPerSecond) return false;
-        if (aheadNs < -kNsPerSecond) return true;
-        // Edge at second * 1e12 - qErr ps; passed when that is <= now * 1000.
-        return aheadNs * 1000 <= qErrPs(second);
+        return edgeReached(trueEdgeTaiPs(second), nowNs);
     };
     // Zero marks the first call, which skips edges at or before the start time.
     if (nextSecondToRecord_ == 0) {
@@ -135,7 +162,9 @@
         }
         EdgeTruth truth{second, qErrPs(second), trueEdgeTaiPs(second), 0, latch};
         if (latch) {
-            truth.boardTimestampNs = boardTimestampNs(second);
+            // Not boardTimestampNs(), which takes mutex_ itself.
+            truth.boardTimestampNs =
+                stampEdgeNs(config_, startTaiNs_, boardStepNs_.load(), second, truth.qErrPs);
             latched_ = truth.boardTimestampNs;
         }
         truth_.push_back(truth);
